Indexing the record ids of a file takes far longer than it should when many records have no id, or when many share one. Each such record walks past all the earlier ones, so the time grows with the square of their number. The index is also made only at the end, and from the first record again, when the file's size was not known or the file holds more records than its size suggested. Indexing should stay proportional to the number of records and keep what it has already done. Lookups, resolved links and the list of shared ids must stay the same.

The index of ids is an open-addressing table with linear probing, and IndexRecords puts every record of order_ into it. Each record starts at the slot of its id's hash and walks on until it meets a free slot. That is cheap while ids are distinct, because at least half the slots are free and runs stay short. It stops being cheap when many records have the same hash.

There are two ordinary ways to get there. Records without an id all have the hash of the empty text, so they all start at the same slot. Records under one id, ignoring case, do the same. The present loop has a looking flag that stops the comparing of ids once the first individual is found, but the walk itself still goes on to the next free slot. The n-th record of such a group therefore passes at least n - 1 filled slots.

For 100,000 individuals without an id, that adds up to 100,000 × 99,999 / 2 steps, just under five billion, and all of them place entries that nothing can find: FindFirst returns nothing for an empty id before it looks at a slot. The long run also hurts ordinary ids whose hash falls inside it, both when they are indexed and when they are looked up.

So the question is which records a lookup can ever return. FindRecord promises the first record under an id, and FindIndividual the first individual, even when a family comes before it. A link names the first record under its id. No lookup asks for a third record, or for the first family behind an individual. An id therefore needs at most two slots: one for its first record and, when that is a family, one for its first individual.

I express that rule as a small predicate, Hides: an earlier record hides a later one of the same id if the earlier one is an individual or the later one is a family. IndexRecords skips empty ids, walks the probe sequence, and stops at the first record that hides the new one. Only when it reaches a free slot does it store the record. With one id repeated 100,000 times, each later record now stops at the first or second entry of that id.

The list of shared ids must come out the same. Today an individual adds the Index of the first earlier individual of its id to firstsOfSharedIds_. Under the new rule, a record that hides an individual is itself an individual, and it is the only individual of that id in the table, so it is the same record. Families add nothing, as before, and the order is still the file order of the later individuals.

Take four records in file order: family 0 under "X1", individual 0 under "x1", individual 1 under "X1" and family 1 under "X1". The present code fills four slots and records 0 once in firstsOfSharedIds_. The new code stores family 0 and individual 0. Individual 1 is hidden by individual 0 and records 0 once, and family 1 is hidden by family 0. FindRecord("X1") gives family 0 and FindIndividual("X1") gives 0 either way.

The other waste is in Append. It indexes a part's records as the part arrives, while later parts are read on other threads, but only if expectedRecords_ is above zero. The loader calls ExpectFileSize only when it knows the text size, so otherwise the whole index waits for Done. When the room runs out, Append sets expectedRecords_ to 0, stops indexing, and Done calls BuildIndex for everything again.

For example, 20,000 bytes give an expectedRecords_ of 100, so the table gets 256 slots and has room for 128 records. If one part brings 90 records and the next 60, the second finds no room for 150. Today the 90 indexed records are then thrown away and all 150 are indexed in Done. With a table that can grow, it goes to 512 slots, the entries already there are moved, and only the 60 new records are read.

Growing does not need the ids, because each slot keeps its full 32-bit hash. What it must keep is the order of entries with equal hashes, since a lookup returns the first one it meets. Such entries lie in one unbroken run with the earlier one nearer its start, but a run can wrap around the end of the table. So GrowSlots begins just after a free slot and goes once round, which visits every run from its start. A free slot always exists, because the table is never more than half full.

The simpler alternative is to call StartIndex with a larger count and IndexRecords(0). That would hash every id again at each growth and read texts that earlier parts left elsewhere in memory. Since the slot count is a power of two, each growth at least doubles it, so the total moving stays proportional to the final size. The new table is complete before it is swapped in, so a failed allocation leaves the old one intact.

With growth available, Append no longer needs to know the size at all. It starts with room for expectedRecords_, which may be 0 and then gives the minimum of 64 slots, and grows when needed. I still set expectedRecords_ to 0 at that point, because the member is documented to mean that more records came than expected.

Done now has three cases. If there is no table, it builds one as before. If records were begun directly in this builder after the last part, it makes room and indexes only those. Otherwise the index is already complete. BuildIndex, StartIndex and IndexHasRoomFor keep their meaning. One limit needs to be written down at FindFirst: its accept may take any record or individuals, but asking for families alone would now miss a family that is hidden.

A test should pin down the results, not the time. It should cover the four-record example in both orders of kind, several records with an empty id, and FirstsOfSharedIds with three individuals under one id in different case. It should also append several parts with no expected size and with one that is far too small, then begin records directly, and compare every lookup and link with a model made by a single builder. A case with many thousands of records without ids would make a return of the quadratic walk obvious.

@@ -86,6 +86,41 @@
   return {(slot - 1) & 1 ? TRecordKind::Family : TRecordKind::Individual, (slot - 1) >> 1};
 }
 
+// Whether a record keeps a later one of the same id from ever being found. A lookup asks for the first record
+// under an id or for its first individual: a family is hidden by any record before it, an individual only by
+// another individual.
+bool Hides(TRecordRef earlier, TRecordRef later) { return earlier.IsIndividual() || later.IsFamily(); }
+
+// The number of slots of an index with room for this many records: a power of two, at least twice their number,
+// so that half the slots or more stay free and every probe sequence ends soon.
+std::size_t SlotCountFor(std::size_t records) {
+  std::size_t slotCount = 64;
+  while (slotCount < 2 * records) slotCount *= 2;
+  return slotCount;
+}
+
+// Moves an index into a larger one with room for this many records. The hashes kept in the slots place the
+// records anew, so that no id is read again.
+template <typename TSlots>
+void GrowSlots(TSlots& slots, std::size_t records) {
+  TSlots larger(SlotCountFor(records), slots.get_allocator());
+  const std::size_t mask = slots.size() - 1;
+  const std::size_t largerMask = larger.size() - 1;
+  // The slots are gone through once round from a free one, so that each unbroken run of records, also one that
+  // goes on past the end of the slots, is met from its start: records of one hash keep their order, by which a
+  // lookup finds the first of an id.
+  std::size_t free = 0;
+  while (slots[free].Record != 0) ++free;
+  for (std::size_t step = 1; step <= mask; ++step) {
+    const auto& slot = slots[(free + step) & mask];
+    if (slot.Record == 0) continue;
+    std::size_t at = slot.Hash & largerMask;
+    while (larger[at].Record != 0) at = (at + 1) & largerMask;
+    larger[at] = slot;
+  }
+  slots.swap(larger);
+}
+
 }  // namespace
 
 void TRecordList::BuildIndex() {
@@ -94,9 +129,7 @@
 }
 
 void TRecordList::StartIndex(std::size_t records) {
-  std::size_t slotCount = 64;
-  while (slotCount < 2 * records) slotCount *= 2;
-  slots_.assign(slotCount, TSlot{});
+  slots_.assign(SlotCountFor(records), TSlot{});
   firstsOfSharedIds_.clear();
 }
 
@@ -105,7 +138,9 @@
 void TRecordList::IndexRecords(std::size_t from) {
   const std::size_t mask = slots_.size() - 1;
   // In file order, so that of records under one id (ignoring case) the first comes first along the probe
-  // sequence and is the one a lookup finds.
+  // sequence and is the one a lookup finds. Only records that a lookup can find are given a slot: the first
+  // record of an id and, when that is a family, its first individual. However many records share an id, or have
+  // none, the probe sequences stay short.
   struct TKeys {
     const TRecordList& List;
     std::string_view operator[](std::size_t i) const { return List.KeyAt(i); }
@@ -113,21 +148,27 @@
   THashesAhead hashes(keys);
   for (std::size_t i = from; i < order_.size(); ++i) {
     if (i + kLookAhead < order_.size()) PrefetchLookup(hashes.At(i + kLookAhead), TLookupStep::Slot);
+    const std::string_view id = KeyAt(i);
+    if (id.empty()) continue;  // an empty id names no one, and no lookup finds it
     const uint32_t hash = hashes.At(i);
     const TRecordRef record = order_[i];
-    // An individual passes the earlier records of its id on its way to a free slot, its id's first individual
-    // first; an empty id names no one.
-    bool looking = record.IsIndividual() && !KeyAt(i).empty();
+    // On its way to a free slot a record meets the earlier ones of its id that have a slot, two at most.
+    std::optional<TRecordRef> hiding;
     std::size_t at = hash & mask;
     for (; slots_[at].Record != 0; at = (at + 1) & mask) {
-      if (!looking || slots_[at].Hash != hash) continue;
+      if (slots_[at].Hash != hash) continue;
       const TRecordRef earlier = RecordOfSlot(slots_[at].Record);
-      if (earlier.IsIndividual() && EqualsIgnoringAsciiCase(IdOf(earlier), KeyAt(i))) {
-        firstsOfSharedIds_.push_back(earlier.Index);
-        looking = false;
+      if (Hides(earlier, record) && EqualsIgnoringAsciiCase(IdOf(earlier), id)) {
+        hiding = earlier;
+        break;
       }
     }
-    slots_[at] = {SlotRecord(record), hash};
+    if (!hiding) {
+      slots_[at] = {SlotRecord(record), hash};
+    } else if (record.IsIndividual()) {
+      // Only an individual hides an individual, and only the first of an id has a slot.
+      firstsOfSharedIds_.push_back(hiding->Index);
+    }
   }
 }
 
@@ -147,6 +188,8 @@
   __builtin_prefetch(IdOf(record).data());
 }
 
+// Of the records of an id the index holds the first and the first individual alone (IndexRecords), so accept
+// takes either every record or the individuals; a family behind another record of its id is not found.
 template <typename Accept>
 std::optional<TRecordRef> TRecordList::FindFirst(std::string_view id, uint32_t hash, Accept accept) const {
   if (id.empty() || slots_.empty()) return std::nullopt;
@@ -219,7 +262,7 @@
   pending_->Famc.reserve(bytes / 200);
   pending_->Husband.reserve(bytes / 500);
   pending_->Wife.reserve(bytes / 500);
-  expectedRecords_ = bytes / 200;
+  expectedRecords_ = bytes / 200;  // the room the index of appended parts begins with
 }
 
 void TRecordListBuilder::BeginIndividual(std::string_view id) {
@@ -327,17 +370,17 @@
     return record;
   };
   for (const TRecordRef record : from.order_) list_.order_.push_back(placed(record));
-  // The records are indexed as their parts come, while the parts after them are read on other threads, when
-  // the file's size said how many to expect; past that, the index is made anew at the end.
-  if (expectedRecords_ > 0) {
-    if (list_.slots_.empty()) list_.StartIndex(expectedRecords_);
-    if (list_.IndexHasRoomFor(list_.order_.size())) {
-      list_.IndexRecords(indexed_);
-      indexed_ = list_.order_.size();
-    } else {
-      expectedRecords_ = 0;
-    }
-  }
+  // The records are indexed as their parts come, while the parts after them are read on other threads. The
+  // index begins with room for the records the file's size said to expect, if it was told, and grows when more
+  // come; the records indexed before stay indexed.
+  const std::size_t records = list_.order_.size();
+  if (list_.slots_.empty()) list_.StartIndex(expectedRecords_);
+  if (!list_.IndexHasRoomFor(records)) {
+    GrowSlots(list_.slots_, records);
+    expectedRecords_ = 0;
+  }
+  list_.IndexRecords(indexed_);
+  indexed_ = records;
   list_.entries_.insert(list_.entries_.end(), from.entries_.begin(), from.entries_.end());
   list_.links_.resize(list_.links_.size() + from.links_.size(), kNoRecord);  // resolved by Done
   for (TUnreadDate date : from.unreadDates_) {
@@ -372,7 +415,15 @@
 
 TRecordList TRecordListBuilder::Done() {
   Finish();
-  if (expectedRecords_ == 0 || indexed_ != list_.order_.size()) list_.BuildIndex();
+  // The records up to the last part appended are indexed already; those begun in this builder since then, or
+  // all of them when no part was appended, are indexed here.
+  const std::size_t records = list_.order_.size();
+  if (list_.slots_.empty()) {
+    list_.BuildIndex();
+  } else if (indexed_ != records) {
+    if (!list_.IndexHasRoomFor(records)) GrowSlots(list_.slots_, records);
+    list_.IndexRecords(indexed_);
+  }
   using TIds = std::pmr::vector<std::string_view>;
   // A link names the first record under its id; one that names a record of the other kind names nothing. The
   // links are looked up in the order they were read, which is no order of the index: the memory of the
